The ratio table that the forward-pass benchmark prints after the normal output always divides by `BM_FannRun`. To see how far the compiled pass is ahead of the plain reading, you have to do the division by hand, and a filtered run without the FANN benchmark shows `nan` for every ratio. Let the user choose the benchmark to divide by with `--ratio_baseline=<benchmark>`, for example `--ratio_baseline=BM_PlainReading`. The table heading should name the chosen benchmark. A name that is not one of the program's benchmarks should stop the program with an error that lists the valid names. Without the option, the output stays as it is.

The reporter's `Finalize` looks up the literal `"BM_FannRun"` in the times collected for each network and divides every benchmark's fastest and median time by that entry. The heading above the table has the same name written into its text. The benchmark used as the divisor is therefore a fixed choice in two places, although nothing in the arithmetic depends on it being FANN.

FANN is the right default, because comparing against it is the stated purpose of the program. It is not the only useful comparison, though. The plain reading is the reference that the compiled pass is measured against, so "how many times faster is `BM_MPLRun` than `BM_PlainReading`" is a natural question. Today the reader has to divide two printed numbers to answer it. It is worse when the filter leaves `BM_FannRun` out: the lookup fails, `fastest_ratio` and `median_ratio` keep their `NAN` values, and both ratio columns are useless.

Suppose one network has median times of 200 ns for `BM_FannRun`, 150 ns for `BM_MPLRun` and 3000 ns for `BM_PlainReading`. These figures are only for illustration. The present code prints median ratios of 1.000, 0.750 and 15.000. With `--ratio_baseline=BM_PlainReading` the same times give 0.067, 0.050 and 1.000. If the run is filtered to the last two benchmarks, the present code prints `nan` for both, while the new option gives 0.050 and 1.000.

One alternative is to add more columns, with a pair of ratios for each possible divisor. That would make a table with six columns much wider and would change what people see by default. Another is to fall back to some other benchmark when `BM_FannRun` is absent, but then the meaning of the ratio would silently depend on the filter. An explicit option avoids both problems: the reporter receives a name, uses it for the lookup and prints it in the heading, so the table always says what it divides by.

The option has to fit with Google Benchmark's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. I therefore read `--ratio_baseline=` between those two calls and compact `argv` and `argc`, so that the library never sees it as an unknown argument. Any other unknown argument stays in place and is still rejected. The form without an equals sign is not matched, so it is also reported as unrecognized. If the option is given twice, the last one counts.

A misspelled name should not be accepted quietly. Without a check, `--ratio_baseline=BM_Plain` would run the whole benchmark and only then print a table full of `nan`, which wastes a long run. The valid names are in the `benchmarks` array, which is local to `Register`. I move that array into a function, `Benchmarks()`, so that registration and the check read the same list. A benchmark added there later then becomes a valid baseline automatically. An unknown name, or an empty one, prints the valid names to `stderr` and makes `main` return 1 before anything is registered or run.

A valid name can still have no time for a given network. The filter may exclude it, and `BM_PerceptronRunHandedOut` is registered only for networks whose kind is `kMixed`. In those cases I keep the existing behaviour, so the ratios of that network are `nan` while its times in nanoseconds are still printed. Making this an error would be wrong, because that baseline is still useful for the networks where it ran. I say so in the comment on the reporter class.

The default has to stay exactly as it is. `main` starts with `BM_FannRun` as the baseline and replaces it only when the option is present. The heading is now put together from two literals with the name between them, and with the default name it gives the same text as before, including the possessive and the colon. The registration order also stays the same, because the entries move as they stand and the loops over networks and benchmarks keep their nesting.

The comments need to change as well. The introduction at the top says the times are multiples of `fann_run`'s, which becomes only the default, so it should mention the option. The comment on the reporter class names `BM_FannRun` and should speak of the baseline instead. I also rename the iterator `fann` in `Finalize` to `baseline`, since it may now point to any benchmark's times.

This is a benchmark program, so I would check it with short runs rather than a unit test. A run without the option should show the old heading and a ratio of 1.000 for `BM_FannRun`. A run with `BM_PlainReading` as the baseline, filtered to exclude FANN, should show 1.000 for that benchmark and finite ratios for the others. A run with a misspelled name should return 1 and list the five names without measuring anything, and an unrelated unknown flag should still be refused by the library.

@@ -6,7 +6,8 @@
 // them (a quarter of the neurons TH, the others SIGM or EXP, Alpha from 0.1 to 3), dense from layer
 // to layer, and one with a tenth more links across layers; then sigmoid-only and arbitrarily linked
 // networks as before. After Google Benchmark's table the program prints, per network, the fastest
-// and the median CPU time per pass over the repetitions, each as a multiple of fann_run's. Every
+// and the median CPU time per pass over the repetitions, each as a multiple of fann_run's, or of
+// the benchmark's named by `--ratio_baseline=` (for example BM_PlainReading). Every
 // benchmark reports `allocs_per_pass`, the heap allocations made inside its timed loop divided by
 // the passes.
 #include <benchmark/benchmark.h>
@@ -260,9 +261,12 @@
 }
 
 // The console table, then per network each benchmark's fastest and median CPU time per pass over
-// the repetitions, and each as a multiple of BM_FannRun's on the same network.
+// the repetitions, and each as a multiple of the baseline benchmark's on the same network (nan
+// where the baseline did not run).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::string baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -277,7 +281,8 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nCPU time per pass over the repetitions, fastest and median, in ns and as a multiple "
-           "of BM_FannRun's on the same network:\n";
+           "of "
+        << baseline_ << "'s on the same network:\n";
     char line[200];
     std::snprintf(line, sizeof line, "  %-22s %-26s %11s %11s %8s %8s\n", "network", "benchmark",
                   "fastest", "median", "fastest", "median");
@@ -285,15 +290,15 @@
     for (const Network& network : Networks()) {
       const auto by_name = times_.find(network.name);
       if (by_name == times_.end()) continue;
-      const auto fann = by_name->second.find("BM_FannRun");
+      const auto baseline = by_name->second.find(baseline_);
       for (const auto& [name, times] : by_name->second) {
         const double fastest = Fastest(times);
         const double median = Median(times);
         double fastest_ratio = NAN;
         double median_ratio = NAN;
-        if (fann != by_name->second.end()) {
-          fastest_ratio = fastest / Fastest(fann->second);
-          median_ratio = median / Median(fann->second);
+        if (baseline != by_name->second.end()) {
+          fastest_ratio = fastest / Fastest(baseline->second);
+          median_ratio = median / Median(baseline->second);
         }
         std::snprintf(line, sizeof line, "  %-22s %-26s %11.0f %11.0f %8.3f %8.3f\n", network.name,
                       name.c_str(), fastest, median, fastest_ratio, median_ratio);
@@ -315,19 +320,52 @@
 
   // network -> benchmark -> CPU time per pass of each repetition
   std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  // the benchmark whose times the ratios divide by
+  std::string baseline_;
 };
 
-void Register() {
-  using Body = void (*)(benchmark::State&, const Network&);
-  const std::pair<const char*, Body> benchmarks[] = {
+using Body = void (*)(benchmark::State&, const Network&);
+
+// The benchmarks by name, in the order they are registered for each network.
+const std::vector<std::pair<const char*, Body>>& Benchmarks() {
+  static const std::vector<std::pair<const char*, Body>> benchmarks = {
       {"BM_FannRun", BM_FannRun},
       {"BM_MPLRun", BM_MPLRun},
       {"BM_PerceptronRun", BM_PerceptronRun},
       {"BM_PerceptronRunHandedOut", BM_PerceptronRunHandedOut},
       {"BM_PlainReading", BM_PlainReading},
   };
+  return benchmarks;
+}
+
+// Takes `--ratio_baseline=<benchmark>` out of the arguments into `baseline`, which stays as it is
+// when the option is absent; the last one given counts. False, with a message, when `baseline`
+// then names none of the benchmarks.
+bool TakeBaseline(int& argc, char** argv, std::string& baseline) {
+  const std::string flag = "--ratio_baseline=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      baseline = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  for (const auto& entry : Benchmarks()) {
+    if (baseline == entry.first) return true;
+  }
+  std::fprintf(stderr, "%s%s names no benchmark; the benchmarks are:", flag.c_str(),
+               baseline.c_str());
+  for (const auto& entry : Benchmarks()) std::fprintf(stderr, " %s", entry.first);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+void Register() {
   for (const Network& network : Networks()) {
-    for (const auto& [name, body] : benchmarks) {
+    for (const auto& [name, body] : Benchmarks()) {
       // Handing records out costs the same whatever the activations: measured on mixed ones.
       if (body == BM_PerceptronRunHandedOut && network.kind != Kind::kMixed) continue;
       benchmark::RegisterBenchmark((std::string(name) + "/" + network.name).c_str(), body, network);
@@ -339,9 +377,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string baseline = "BM_FannRun";
+  if (!TakeBaseline(argc, argv, baseline)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
-  RatioReporter reporter;
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
